The settings QELT_TRACE_3D and QELT_TRACE_TL follow the same signed decimal rule, but the rule is written out twice and explained only for the first. Give it a single home with its explanation, so the two cannot drift apart. Both results must stay exactly as they are.

vk_diag_trace_3d and vk_diag_trace_tl differ only in the setting name they pass to cfg_get. Each then tests for a null or empty text and otherwise returns strtoll in base 10, with 0 as the fallback. The comment about "-1" and about text without a leading number sits only in vk_diag_trace_3d, so a reader of vk_diag_trace_tl has to compare the two bodies to learn that the same rule holds. A later change to the parsing could also easily reach one function and miss the other.

I will put the lookup and the parsing into one helper, setting_i64, in the unnamed namespace next to g_knobs, and move the comment there. The two public functions keep their names and signatures and only pass their setting name. Storing the two values in the record would also remove the repetition, but it would break what the comment above g_knobs promises: the functions outside the record look their setting up at each call and work before the record is filled. The helper calls cfg_get every time it runs, so that promise still holds. A macro would save nothing over a plain function here.

The results do not change. With QELT_TRACE_3D set to "-1", the present code passes the text to strtoll and returns -1, and setting_i64 does the same. With QELT_TRACE_TL set to "abc", strtoll finds no digits and gives 0 both before and after. An unset or empty setting never reaches strtoll and gives 0 in both versions. One caller compares the 3D value with 0 and another keeps the timeline value in an int64_t, so the helper has to return the signed 64-bit type and must not narrow it or turn it into a flag.

Nothing else has to change, because the helper is private to this source file. A test should pin down "-1", "abc", an empty text and an unset variable for both functions. It should also change a variable between two calls and expect the second call to return the new value, which would catch anyone who later caches the lookup.

@@ -17,6 +17,14 @@
 // them. The remaining functions bypass the record and look their setting up at each call, so they
 // work before the record is filled.
 VkDiagKnobs g_knobs;
+
+// The decimal value of a setting, looked up now. It is signed, so "-1" comes back as -1; text
+// without a leading number gives 0, the same as unset.
+int64_t setting_i64(const char* name)
+{
+    const char* v = cfg_get(name);
+    return v && *v ? strtoll(v, nullptr, 10) : 0;
+}
 
 }  // namespace
 
@@ -110,16 +118,6 @@
 
 const char* vk_diag_dump_ubo_rows(void) { return cfg_get("QELT_DUMP_UBO_ROWS"); }
 
-int64_t vk_diag_trace_3d(void)
-{
-    const char* v = cfg_get("QELT_TRACE_3D");
-    // The value is signed, so "-1" comes back as -1; text without a leading number gives 0, the
-    // same as unset.
-    return v && *v ? strtoll(v, nullptr, 10) : 0;
-}
+int64_t vk_diag_trace_3d(void) { return setting_i64("QELT_TRACE_3D"); }
 
-int64_t vk_diag_trace_tl(void)
-{
-    const char* v = cfg_get("QELT_TRACE_TL");
-    return v && *v ? strtoll(v, nullptr, 10) : 0;
-}
+int64_t vk_diag_trace_tl(void) { return setting_i64("QELT_TRACE_TL"); }
